Some of the process runner tests pass without proving what they promise. The test for a throwing line callback accepts any runtime error, and never checks that the child was reaped or that the callback was left alone afterwards. The test for a child that ignores SIGTERM passes even if SIGKILL comes with no grace at all, and it can wait without limit if its cancel request is lost. The read-error test checks the length of the kept text but not its content. Tighten these tests so that such a regression fails, and fails within bounded time.

These tests state promises of the runner in their names, and a few then check something weaker. The clearest case is `ThrowingLineCallbackIsRethrownAfterTheChildIsReaped`. Its whole verdict is one `EXPECT_THROW` for `std::runtime_error`, which says nothing about reaping. It is also satisfied by any derived type. `std::system_error` derives from `std::runtime_error`, so if the runner failed to create a thread and threw that, the present line would accept it as the callback's exception.

The header gives me three promises to pin down: the stream whose callback threw gets no more callbacks, the exception is rethrown, and this happens once the child has been reaped. So I count the calls and expect 1, compare `what()` with "callback failed", and ask the system whether a child is left. `waitpid(-1, nullptr, WNOHANG)` returns 0 for a child that still runs, a process id for one that has ended but was not reaped, and -1 with `ECHILD` when there is none. If the runner rethrew early and left a zombie behind, the present check would pass, while the new one would receive the zombie's process id and fail.

That test also has no time limit, although its own comment says that a careless runner would hang. Setting `options.timeout` to 30 seconds is not enough by itself. A runner that stopped reading would have its child stopped at the limit and could then still rethrow the right exception, so the test would go green after half a minute. I therefore measure the run and require it to be shorter than the limit. I use the limit itself as the bound, because a tighter number would only add risk on a slow machine.

The second weak test is the one with `ignore_sigterm`. It expects `canceled` and a `term_signal` of `SIGKILL`, but a runner that skipped the grace and sent SIGKILL at once would give exactly the same two values. With `terminate_grace` at 300 ms, such a runner might finish in, say, 20 ms and pass today. Requiring the elapsed time to be at least `options.terminate_grace` makes it fail, while a runner that honours the grace takes 300 ms or more.

I considered starting that clock at the moment `should_cancel` first returns true, which would be a sharper measurement. However, the runner may read its own clock just before it asks, and then the measured interval could fall slightly short of 300 ms without any fault. Starting before `run_process` includes the child's start-up, so a correct runner cannot fail the check. The price is that a very slow start could hide a missing grace, and I prefer that to a flaky test.

The same test has a logic slip in its line callback. It assigns `ready = line == "ready"`, so each line overwrites the answer. If the child printed "ready" and then "waiting" between two polls, `ready` would go true and then false, and `should_cancel` would never see it. The helper probably prints just the one line, so this does not bite now, but the flag is meant to record that the line has been seen. Setting it only on a match keeps it true in that example. I also give the run a 30-second limit, so a "ready" that never arrives ends with `canceled` false instead of an endless wait.

The last place is the read-error test, which checks of `stdout_text` only that it has 4 characters. A buffer filled with the wrong four bytes, such as "efgh" or four zero bytes, satisfies that. Comparing with "abcd" covers the length as well, so the old check is fully contained in the new one.

The runner needs no change for any of this, since the new expectations follow from its documented behaviour. One assumption remains to be checked: `waitpid(-1, ...)` looks at all children of the test process, so it relies on earlier tests in the same process leaving none behind. That is probably so, and a leftover child would be a fault in the runner worth hearing about. The call needs `sys/wait.h`, and I save `errno` right after it, before any assertion macro can disturb it.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -180,17 +181,27 @@
 TEST(RunProcess, ChildIgnoringSigtermIsKilledAfterTheGrace) {
   std::atomic<bool> ready{false};
   ProcessOptions options;
-  options.on_stdout_line = [&](const std::string& line) { ready = line == "ready"; };
+  // Set on a match and never cleared, so a line printed after "ready" cannot call the cancel off.
+  options.on_stdout_line = [&](const std::string& line) {
+    if (line == "ready") ready = true;
+  };
   // Waiting for "ready" matters: the helper prints it after it has begun to ignore SIGTERM. An
   // earlier cancel could end it with SIGTERM and the SIGKILL path would go untested.
   options.should_cancel = [&] { return ready.load(); };
   options.cancel_poll_interval = 10ms;
   // Time between SIGTERM and SIGKILL, kept short because this child is sure to use all of it.
   options.terminate_grace = 300ms;
+  // If "ready" never arrives, the run ends here with `canceled` false rather than hanging the test.
+  options.timeout = 30s;
+  const auto start = std::chrono::steady_clock::now();
   auto result = run_process({program("ignore_sigterm")}, options);
-  ASSERT_TRUE(result);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->canceled);
   EXPECT_EQ(result->term_signal, SIGKILL);
+  // The signal alone would look the same had the runner skipped the grace. The clock starts before
+  // the child does, so a runner that keeps to the grace cannot fall short of it.
+  EXPECT_GE(elapsed, options.terminate_grace);
 }
 
 TEST(RunProcess, StoppingReachesGrandchildrenHoldingThePipes) {
@@ -253,11 +264,33 @@
 
 TEST(RunProcess, ThrowingLineCallbackIsRethrownAfterTheChildIsReaped) {
   ProcessOptions options;
+  std::atomic<int> calls{0};
   // Throws on the first line, while the child still has about 215 KB to write to each stream. That
   // is more than a pipe holds by default, so a runner that merely stopped reading and waited would
-  // hang.
-  options.on_stdout_line = [](const std::string&) { throw std::runtime_error("callback failed"); };
-  EXPECT_THROW((void)run_process({program("chatty"), "5000"}, options), std::runtime_error);
+  // sit there until the time-out.
+  options.on_stdout_line = [&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("callback failed");
+  };
+  options.timeout = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    (void)run_process({program("chatty"), "5000"}, options);
+    ADD_FAILURE() << "the callback's exception was not rethrown";
+  } catch (const std::runtime_error& error) {
+    // The text matters: std::system_error, for one, is a runtime_error too.
+    EXPECT_STREQ(error.what(), "callback failed");
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // With no child left, waitpid fails with ECHILD; it gives 0 for a running child and the process
+  // id for one that ended but was not reaped.
+  const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+  EXPECT_EQ(calls, 1);
+  // A run stopped by the time-out could still rethrow, so only the clock tells it apart.
+  EXPECT_LT(elapsed, *options.timeout);
 }
 
 TEST(RunProcess, FailedWaitIsReportedNotTakenForSuccess) {
@@ -297,7 +330,7 @@
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result->stdout_error.has_value());
   EXPECT_EQ(*result->stdout_error, std::strerror(EIO));
-  EXPECT_EQ(result->stdout_text.size(), 4u);
+  EXPECT_EQ(result->stdout_text, "abcd");
   EXPECT_FALSE(result->stderr_error.has_value());
   EXPECT_FALSE(result->succeeded());
 }
